The scanner states the shape of its dash, dot, six-six and Hex-STRING notations several times over: once as a total length, again as group counts and widths, and again as the word length and separator that select them. These numbers have to agree by hand, and a wrong one either loses MACs silently or reads past the piece of text being checked. Describe each of these notations in one place, and have a description that does not add up to a full MAC address rejected at build time. What the scanner finds must stay exactly the same.

MatchAt decides which notation a word of hex digits begins. For the notations made of equal groups, the shape is spread over several spots. The quad forms, for example, have kQuadLength as 14, the arguments 3 and 4 passed to MatchGroups, the case label 4, and a test on the character after the word. All of these restate one fact: three groups of four digits with one separator between them.

The same pattern repeats for pairs joined by dashes, for pairs joined by blanks after a Hex-STRING tag, and for the six-six form with kSixSixLength at 13. Each branch performs the same steps: compare the following character, check that enough text is left, match the groups, then check the surroundings. Only the numbers and the separator differ, apart from the two extra conditions on the Hex-STRING form.

The weak point is that nothing ties the numbers together. MatchGroups says in its comment that s must hold at least `groups * (width + 1) - 1` bytes, and it trusts the caller for that. If a length constant were one too small, the substr would be too short for the group count and the index into s would run off its end. If the constant were too large, a MAC at the very end of a text would be missed, and a candidate_mac would carry a byte too many. The values are correct today, so this is about upkeep and not about a wrong result.

I want one description per notation, holding the Notation value, the number of groups, the width of a group and the separator. The total length follows from those, so it becomes a small member function, Length, instead of a fifth number. For six groups of two it gives 17, for three groups of four it gives 14, and for two groups of six it gives 13. These are exactly the values of the constants it replaces.

The descriptions go into a table, kGroupLayouts, and MatchAt walks it before it reaches the switch. A layout is considered only when the word is as long as its width and the next character is its separator. Those two facts are what the case labels and the tests on `after` express now, so the dispatch stays as selective as it is. The table has five entries, so walking it for each hex word costs a few integer comparisons.

I considered folding every notation into the table, including the client identifier and the bare forms, by writing each one as a pattern string. That would need a matcher that knows about literal digits, the x of 0x and skipped positions, and the label check on the bare forms would still be a special case. The client identifier does not have equal groups that carry the address, since its 01 is not part of the MAC. Those forms read better as their own branches, so the table keeps to the ones that really share a shape.

The colon form also stays where it is. MatchColonShort accepts groups of one or two digits and reports its own length, so a fixed width would not describe it. It still needs kGroupedLength to tell the full form from the short one. Since that becomes the only use of the constant, the comment beside it should show the colon spelling instead of the dash spelling.

The order of attempts deserves care. No two layouts share both width and separator, so at most one of them applies to a given word, and their order in the table does not matter. They also cannot compete with the colon form, because no layout has a colon as its separator. The one real overlap is with the client identifier: "0100.1a2b.3c4d.5e" starts with a four-digit word and a dot, just like the Cisco form. Today the dotted quad is tried first and the client identifier second. Because the walk over the table comes before the switch, and a refused layout does not return, that order is preserved.

The Hex-STRING form needs two conditions beyond IsWhole: the tag must stand before it, and no seventh pair may follow. I put these in a helper, StandsAlone, which takes a layout and adds the two checks only for Notation::kHexString. MatchAt can then treat all five layouts alike. The tag test now runs after the groups have matched, where it runs before them today. All the conditions must hold either way and none of them has side effects, so the answer is the same. The extra work for blank-separated pairs without a tag is at most 17 bytes read per word.

The length check moves into MatchGroups itself. It receives the rest of the text from the word onwards and returns false when fewer bytes remain than its own group arguments require. The calls for the bare notations pass a piece of exactly 12 bytes with one group of width 12. The formula gives 12 for them, so those calls still pass the check and need no alteration.

Take "001a-2b3c-4d5e" as a whole text. Under the present code the word has length 4 and is followed by a dash, so case 4 asks for 14 bytes, matches three groups of four and returns a finding of 14 bytes with Notation::kDashQuad. With the table, only the entry with width 4 and a dash passes the first test. Its Length is 14, the groups match, and the same finding comes back. For the truncated text "001e49-7a33", which has 11 bytes, the present code stops at the comparison with kSixSixLength. The new code stops at the size check in MatchGroups, because 11 is less than 13. Neither finds anything.

A table can still hold a wrong row, so I add a compile-time check that groups times width is 12 for every entry. An entry with five groups of two would fail the build with a message saying that a MAC has twelve hex digits. Length cannot disagree with the groups, because it is computed from them. What the check cannot catch is a wrong separator or a wrong Notation value, and tests have to cover those.

No name or signature that other files use has to change. The search code loops over Next until it returns nothing, and two window sources only ask whether Next finds anything, so all of them depend on the results and not on how MatchAt is organised. The new struct, table and helpers are internal to this source file.

Tests should pin one sample of each of the five layouts, with offset, notation, candidate_mac and address, both in the middle of a text and at its very end. Each should also be tried one character short, where no finding is expected. For the Hex-STRING form I would test the six pairs with the tag, without the tag, and with a seventh pair after them, since only the first of these is a MAC. The client identifier "0100.1a2b.3c4d.5e" belongs in the set as well, because it is the case that depends on a refused dotted layout falling through to the switch.

@@ -6,10 +6,37 @@
 namespace venmark {
 namespace {
 
-constexpr std::size_t kGroupedLength = 17;   // 00-1a-2b-3c-4d-5e
-constexpr std::size_t kQuadLength = 14;      // 001a.2b3c.4d5e, 001a-2b3c-4d5e
-constexpr std::size_t kSixSixLength = 13;    // 001e49-7a33c1
+constexpr std::size_t kGroupedLength = 17;   // 00:1a:2b:3c:4d:5e
 constexpr std::size_t kClientIdLength = 17;  // 0100.1a2b.3c4d.5e
+
+// A notation of equal groups of hex digits with one separator between them.
+struct GroupLayout {
+  Notation notation;
+  std::size_t groups;
+  std::size_t width;  // hex digits in a group
+  char separator;
+
+  // Bytes that a MAC takes in this notation.
+  constexpr std::size_t Length() const { return groups * (width + 1) - 1; }
+};
+
+// No two layouts share both width and separator, so the first word of a MAC
+// and the byte after it select at most one of them.
+constexpr GroupLayout kGroupLayouts[] = {
+    {Notation::kDash, 6, 2, '-'},       // 00-1a-2b-3c-4d-5e
+    {Notation::kHexString, 6, 2, ' '},  // 00 1a 2b 3c 4d 5e
+    {Notation::kDot, 3, 4, '.'},        // 001a.2b3c.4d5e
+    {Notation::kDashQuad, 3, 4, '-'},   // 001a-2b3c-4d5e
+    {Notation::kSixSix, 2, 6, '-'},     // 001e49-7a33c1
+};
+
+constexpr bool LayoutsHoldWholeMacs() {
+  for (const GroupLayout& layout : kGroupLayouts) {
+    if (layout.groups * layout.width != 12) return false;
+  }
+  return true;
+}
+static_assert(LayoutsHoldWholeMacs(), "a MAC has twelve hex digits");
 
 enum CharClass : unsigned char { kOther = 0, kHex = 1, kAlnum = 2 };
 
@@ -39,11 +66,12 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Whether s (at least `groups * (width + 1) - 1` bytes) holds `groups` groups
-// of `width` hex digits with `separator` between them; the digits, in order,
-// go into *address.
+// Whether s starts with `groups` groups of `width` hex digits with
+// `separator` between them; the digits, in order, go into *address. An s too
+// short for them does not match.
 bool MatchGroups(std::string_view s, std::size_t groups, std::size_t width,
                  char separator, std::uint64_t* address) {
+  if (s.size() < groups * (width + 1) - 1) return false;
   std::uint64_t value = 0;
   for (std::size_t group = 0; group < groups; ++group) {
     const std::size_t at = group * (width + 1);
@@ -149,6 +177,19 @@
          IsHex(text[at + 2]);
 }
 
+// Whether the text around a match of layout at start leaves it a MAC of its
+// own. Pairs with blanks between them may be any hex dump, so they count only
+// right after "Hex-STRING:" and with no seventh pair behind them.
+bool StandsAlone(std::string_view text, std::size_t start,
+                 const GroupLayout& layout) {
+  const std::size_t length = layout.Length();
+  if (layout.notation == Notation::kHexString &&
+      (!AfterHexStringTag(text, start) || PairFollows(text, start + length))) {
+    return false;
+  }
+  return IsWhole(text, start, length, layout.separator);
+}
+
 // "01HH.HHHH.HHHH.HH": the MAC is the twelve digits after the 01.
 bool MatchClientId(std::string_view s, std::uint64_t* address) {
   std::uint64_t value = 0;
@@ -224,6 +265,17 @@
     const std::string_view mac = text_.substr(word, mac_length);
     return MacFinding{word, notation, mac, OuiKey(address), address};
   };
+  // A layout that is refused decides nothing: "0100.1a2b.3c4d.5e" starts like
+  // the dotted one and is a client identifier.
+  for (const GroupLayout& layout : kGroupLayouts) {
+    if (length != layout.width || after != layout.separator) continue;
+    if (MatchGroups(text_.substr(word), layout.groups, layout.width,
+                    layout.separator, &address) &&
+        StandsAlone(text_, word, layout)) {
+      return finding(layout.Length(), layout.notation);
+    }
+  }
+  // The notations that are no equal groups, or need more than their shape.
   switch (length) {
     case 1:
     case 2: {
@@ -238,42 +290,15 @@
                          grouped ? Notation::kColon : Notation::kColonShort);
         }
       }
-      if (length == 2 && after == '-' && word + kGroupedLength <= size &&
-          MatchGroups(text_.substr(word, kGroupedLength), 6, 2, '-',
-                      &address) &&
-          IsWhole(text_, word, kGroupedLength, '-')) {
-        return finding(kGroupedLength, Notation::kDash);
-      }
-      if (length == 2 && after == ' ' && word + kGroupedLength <= size &&
-          AfterHexStringTag(text_, word) &&
-          MatchGroups(text_.substr(word, kGroupedLength), 6, 2, ' ',
-                      &address) &&
-          IsWhole(text_, word, kGroupedLength, ' ') &&
-          !PairFollows(text_, word + kGroupedLength)) {
-        return finding(kGroupedLength, Notation::kHexString);
-      }
       return std::nullopt;
     }
     case 4:
-      if ((after == '.' || after == '-') && word + kQuadLength <= size &&
-          MatchGroups(text_.substr(word, kQuadLength), 3, 4, after, &address) &&
-          IsWhole(text_, word, kQuadLength, after)) {
-        return finding(kQuadLength,
-                       after == '.' ? Notation::kDot : Notation::kDashQuad);
-      }
       // 01 (Ethernet) and the MAC: "0100.1a2b.3c4d.5e".
       if (after == '.' && text_[word] == '0' && text_[word + 1] == '1' &&
           word + kClientIdLength <= size &&
           MatchClientId(text_.substr(word, kClientIdLength), &address) &&
           IsWhole(text_, word, kClientIdLength, '.')) {
         return finding(kClientIdLength, Notation::kClientId);
-      }
-      return std::nullopt;
-    case 6:
-      if (after == '-' && word + kSixSixLength <= size &&
-          MatchGroups(text_.substr(word, kSixSixLength), 2, 6, '-', &address) &&
-          IsWhole(text_, word, kSixSixLength, '-')) {
-        return finding(kSixSixLength, Notation::kSixSix);
       }
       return std::nullopt;
     case 12:
